Commands can only name part of what the project's map lists. When two modules give a static variable different addresses, the name is refused and only a raw address helps. A static hidden by another module's public cannot be named, and locals of procedures are dropped. Raw addresses in scripts go stale with each build.

Locations should accept MODULE.NAME, MODULE.PROCEDURE.NAME and a hex offset behind a map name, such as UART.BUF+4. Refusals of ambiguous names and of locals without their procedure should point to the longer form. The driver's symbol queries should find full names too. Plain names and prefixed addresses must resolve as today.

The limit starts in LoadMap. It tracks the current module in `module` and the open procedures and blocks as a bare counter, `depth`. A SYMBOL row is kept only when `depth` is 0, and then under its plain name. The module survives only as text in `modules`, for the message about ambiguous names, so the information needed to tell two statics apart is read and then not used for lookup.

The consequences differ by case. Two modules with a static of the same name at different addresses leave an entry marked `ambiguous`, and FindSymbol returns null for it. A static that shares its name with a public in another module is worse off, because FindSymbol looks in `publics_` first and silently gives the public. A local is never stored, so it is reported exactly like a misspelt name.

Take a map in which module UART has `D:0030H SYMBOL BUF`, then a procedure `_SEND` with `D:0042H SYMBOL len`, and module ADC has `D:0050H SYMBOL BUF`. Today `buf` gives "buf is a symbol of more than one module" with "(UART, ADC): give its address". `UART.BUF` and `len` both end in the last branch, "nor a public or module symbol of" the map. None of the three reaches an address, although the map holds all of them.

With the new lines `UART.BUF` resolves to 0x30, `ADC.BUF` to 0x50 and `uart.send.len` to 0x42. `ADC.BUF+4` resolves to 0x54. Plain `buf` is still refused, since guessing a module would be wrong, but the text now goes on with "or its module as in UART.buf". Plain `len` is still refused too, and the message adds that the map has it as UART.SEND.LEN.

I choose the dot as separator because the location prefixes all end in a colon. With a colon, a module called C or X would collide with `c:` or `x:`, and ParseLocation tries the prefixes first. A dot cannot start a prefix match, so the prefix branch needs no new rule. It also does not occur in C identifiers, so a full name should not be confused with a plain one.

The full names go into the two maps that already exist, under longer keys. A separate table per module would need new members in the class, and the lookup order would have to be written twice. Full names of publics go into `publics_` and those of SYMBOL rows into `moduleSymbols_`. FindSymbol therefore keeps its code, and within one module a public still wins over a symbol of the same name.

PublicKey has to change with this. It strips one underscore at the very start of the text, so `UART._SEND.LEN` and `UART.SEND.LEN` would give different keys. The map lists the procedure as `_SEND`, while a user probably types either spelling. I strip one underscore at the start of each part instead. For a name without a dot the result is the same as before: `_putchar` gives `PUTCHAR` and `__x` gives `_X`.

The counter becomes a small class that remembers the names of the open procedures. A block contributes no name and only keeps its symbols from counting as module symbols, just as `depth` does. A closing row without an opening one is ignored, as the present guard on `depth` does. If a block is open outside any procedure, its symbols get no full name, because MODULE.NAME would wrongly claim that they belong to the module itself.

Two blocks of one procedure can each declare a variable `i` at different addresses. Both have the same full name, so the insertion logic that marks plain names ambiguous has to apply here as well. I move it into a function used for both kinds of key. The message about several modules would be false for this case, so a dotted ambiguous name gets its own text, which says that it has more than one address in the map and asks for the one that is meant.

The offset applies to map names only. Someone who writes `c:100` can do the sum in advance, whereas the address behind a name moves when the program is built again. Leaving prefixed addresses alone also avoids a trap: `strtoul` accepts a leading plus sign, so `c:+5` is taken as address 5 today. Splitting every text at a plus would change that.

Offsets are hex, like the addresses, and may carry `0x`. The parsing in the prefix branch already has the right rules for the empty text, for trailing characters and for values above FFFF, so both uses share one function. `BUF+` and `BUF+zz` are refused with a message about the offset. If the sum passes FFFF, the location is refused as well, because the address would otherwise run into the bank bits. Without an offset, the map's address is used exactly as before.

ParseLocation continues to check only the form. An offset that leaves the direct RAM, such as 4 bytes on from 0x7E, is accepted there just as `d:90` is, and the range check remains CheckSpan's job. HostCallback also goes through FindSymbol, so the driver's symbol query now finds full names. It gets no offsets, because those are handled in ParseLocation. Its rule that an ambiguous name counts as not found stands.

The hint for locals searches the keys of `moduleSymbols_` for those that end in a dot and the given name. That is a linear scan, but it runs only on the way to a refusal. A loop counter may appear in dozens of procedures, so the list stops after four names and ends in dots. The start of the existing messages stays, in case a script or test matches on it.

Tests should load a small map like the one above and pin down the three full names, the spelling with and without underscores, and the mixed case. They should also cover a static hidden by a public, two blocks with the same local, and offsets at the border: a name at 0xFFF0 accepts `+F` and refuses `+10`. Plain publics, plain module symbols and `c:+5` belong in the same test, to show that they resolve as they do now.

@@ -6,6 +6,9 @@
  * through WindowSend and HostCallback, which print lines or keep the driver's records in the tool;
  * the callback finds the tool through g_host. Signals and the time limit share atomic flags and
  * stop a run through gRunStop, which RunWatch sets and clears.
+ *
+ * A location is a space prefix with a hex address, or a name of the map: NAME, MODULE.NAME or
+ * MODULE.PROCEDURE.NAME, where +HEX behind the name counts bytes on from it.
  */
 #include "hostapp/host_tool.h"
 
@@ -50,9 +53,15 @@
 constexpr const char *kPublicKind = "PUBLIC";
 constexpr const char *kSymbolKind = "SYMBOL";
 constexpr const char *kModuleKind = "MODULE";
+constexpr const char *kProcedureKind = "PROC";
 // The rows that open and close a procedure or a block of a module: its SYMBOL rows are locals.
-constexpr const char *kScopeOpenKinds[] = {"PROC", "DO"};
+constexpr const char *kScopeOpenKinds[] = {kProcedureKind, "DO"};
 constexpr const char *kScopeCloseKinds[] = {"ENDPROC", "ENDDO"};
+// Stands between the parts of a full name ("UART.BUF", "UART.SEND.LEN"). The prefixes of the
+// locations end in a colon, so a module named C or X does not collide with them.
+constexpr char kNameSeparator = '.';
+// How many full names a refusal lists: a loop counter can be a local of very many procedures.
+constexpr size_t kFullNamesShown = 4;
 // The bound for strnlen on the driver's texts: a text without a terminator is cut here instead of
 // being read on into foreign memory.
 constexpr size_t kHostTextLimit = RQ36_TEXT_BUFFER_SIZE;
@@ -79,12 +88,18 @@
     return text;
 }
 
-// The map's name of a public as the lookups use it: upper case, without a leading '_'.
+// The map's name of a symbol as the lookups use it: upper case, each part of a full name without
+// a leading '_'.
 std::string PublicKey(const std::string &name) {
-    std::string key = UpperCase(name);
+    std::string key;
+    bool partStart = true;
     // One underscore goes, not all of them: "_putchar" gives "PUTCHAR", while "__x" gives "_X".
-    // Both the stored names and the looked-up names pass through here, so the two spellings meet.
-    if (!key.empty() && key[0] == '_') key.erase(0, 1);
+    // Both the stored names and the looked-up names pass through here, so the two spellings meet,
+    // also inside a full name: "uart._send.len" gives "UART.SEND.LEN".
+    for (char c : UpperCase(name)) {
+        if (!partStart || c != '_') key += c;
+        partStart = c == kNameSeparator;
+    }
     return key;
 }
 
@@ -139,6 +154,74 @@
     if (digits.empty() || *end != '\0') return false;
     out.address = static_cast<uint32_t>(address);
     return true;
+}
+
+// A row of the map's symbol table.
+struct MapRow {
+    std::string value, kind, name;
+};
+
+// Reads a row from both ends: the first word is the value, the last two are kind and name. False
+// for a line of fewer than three words.
+bool ParseMapRow(const std::string &line, MapRow &row) {
+    std::istringstream words(line);
+    std::vector<std::string> word;
+    for (std::string w; words >> w;) word.push_back(w);
+    if (word.size() < 3) return false;
+    row = {word.front(), word[word.size() - 2], word.back()};
+    return true;
+}
+
+// Where a row of the symbol table stands: its module, and the procedures and blocks open around it.
+class MapScope {
+  public:
+    // Follows the rows that open and close a scope; any other row changes nothing.
+    void Take(const MapRow &row) {
+        if (row.kind == kModuleKind) {
+            module_ = row.name;
+            open_.clear();
+        }
+        if (IsOne(row.kind, kScopeOpenKinds))
+            open_.push_back(row.kind == kProcedureKind ? row.name : std::string());
+        // A closing row without its opening one is ignored, so the module's later symbols still
+        // count as the module's.
+        if (IsOne(row.kind, kScopeCloseKinds) && !open_.empty()) open_.pop_back();
+    }
+    const std::string &Module() const { return module_; }
+    bool AtModuleLevel() const { return open_.empty(); }
+    // What stands in front of a symbol's name in its full name: "UART", or "UART._SEND" inside the
+    // procedure. Empty when there is no such name: before the first module, and in a block outside
+    // any procedure, whose symbols are not the module's own.
+    std::string Qualifier() const {
+        std::string path = module_;
+        bool named = open_.empty();
+        for (const std::string &procedure : open_) {
+            if (procedure.empty()) continue; // a block
+            path += kNameSeparator + procedure;
+            named = true;
+        }
+        return named && !module_.empty() ? path : std::string();
+    }
+
+  private:
+    template <typename Kinds> static bool IsOne(const std::string &kind, const Kinds &kinds) {
+        return std::any_of(std::begin(kinds), std::end(kinds), [&kind](const char *k) { return kind == k; });
+    }
+
+    std::string module_;
+    std::vector<std::string> open_; // a procedure's name, or an empty text for a block
+};
+
+// Notes a symbol under a plain or full name. insert leaves an existing entry alone, so the first
+// address stays. The same name at the same address again is no conflict; at a different address the
+// entry becomes ambiguous and the scope is added, giving for example "A, B".
+void AddSymbol(std::map<std::string, MapSymbol> &symbols, const std::string &name, const MapPublic &at,
+               const std::string &scope) {
+    auto [it, added] = symbols.insert({PublicKey(name), MapSymbol{at, scope, false}});
+    MapSymbol &known = it->second;
+    if (added || (known.at.space == at.space && known.at.address == at.address)) return;
+    known.ambiguous = true;
+    known.modules += ", " + scope;
 }
 
 // A time limit: a number of seconds above 0 (a fraction allowed); false for anything else.
@@ -387,10 +470,10 @@
     return true;
 }
 
-// Fills publics_ and moduleSymbols_ from the rows behind the symbol table heading. A row is read
-// from both ends: the first word is the value, the last two are kind and name, so "C:0021H PUBLIC
-// MAIN" stores MAIN at code address 0x21. Rows of fewer than three words or without a readable
-// value add no symbol.
+// Fills publics_ and moduleSymbols_ from the rows behind the symbol table heading: "C:0021H PUBLIC
+// MAIN" stores MAIN at code address 0x21. Publics and module symbols are stored under the plain
+// name and under MODULE.NAME, the locals of a procedure just under MODULE.PROCEDURE.NAME. Rows of
+// fewer than three words or without a readable value add no symbol.
 void HostTool::LoadMap() {
     std::string text, reason;
     if (!platform::ReadWholeFileUpTo(options.map, kReadFileMaxBytes, text, reason)) {
@@ -402,47 +485,31 @@
     std::istringstream in(text);
     std::string line;
     bool symbols = false;
-    std::string module; // the module whose rows these are
-    int depth = 0;      // its procedures and blocks open around the row
-    const auto isOne = [](const std::string &kind, const auto &kinds) {
-        return std::any_of(std::begin(kinds), std::end(kinds), [&kind](const char *k) { return kind == k; });
-    };
+    MapScope scope;
     while (std::getline(in, line)) {
         if (line.find(kSymbolTable) != std::string::npos) symbols = true;
-        if (!symbols) continue;
-        std::istringstream words(line);
-        std::vector<std::string> word;
-        std::string w;
-        while (words >> w) word.push_back(w);
-        if (word.size() < 3) continue;
-        const std::string &kind = word[word.size() - 2], &name = word.back();
+        MapRow row;
+        if (!symbols || !ParseMapRow(line, row)) continue;
         // Module and scope rows are handled before the value test below, because they count even
         // when their first word is no address.
-        if (kind == kModuleKind) {
-            module = name;
-            depth = 0;
-        }
-        if (isOne(kind, kScopeOpenKinds)) ++depth;
-        // The guard keeps a closing row without its opening one from taking the depth below zero,
-        // which would hide the module's later symbols.
-        if (isOne(kind, kScopeCloseKinds) && depth > 0) --depth;
+        scope.Take(row);
         MapPublic at;
-        if (!ParseMapValue(word[0], at)) continue;
-        if (kind == kPublicKind) publics_[PublicKey(name)] = at;
-        if (kind != kSymbolKind || depth != 0) continue;
-        // insert leaves an existing entry alone, so the first module's address stays. The same
-        // name at the same address in a second module is no conflict; at a different address the
-        // entry becomes ambiguous and the module's name is added, giving for example "A, B".
-        auto [it, added] = moduleSymbols_.insert({PublicKey(name), MapSymbol{at, module, false}});
-        MapSymbol &known = it->second;
-        if (added || (known.at.space == at.space && known.at.address == at.address)) continue;
-        known.ambiguous = true;
-        known.modules += ", " + module;
-    }
-}
-
-// A public wins over a module symbol of the same name. Null has two meanings: the name is unknown,
-// and `modules` is left untouched, or it is ambiguous, and `modules` lists where it occurs.
+        if (!ParseMapValue(row.value, at)) continue;
+        if (row.kind == kPublicKind) {
+            publics_[PublicKey(row.name)] = at;
+            if (!scope.Module().empty()) publics_[PublicKey(scope.Module() + kNameSeparator + row.name)] = at;
+        }
+        if (row.kind != kSymbolKind) continue;
+        if (scope.AtModuleLevel()) AddSymbol(moduleSymbols_, row.name, at, scope.Module());
+        const std::string qualifier = scope.Qualifier();
+        if (!qualifier.empty()) AddSymbol(moduleSymbols_, qualifier + kNameSeparator + row.name, at, qualifier);
+    }
+}
+
+// Takes NAME, MODULE.NAME and MODULE.PROCEDURE.NAME. A public wins over a module symbol of the same
+// name; a static that a public of another module hides is found by its full name. Null has two
+// meanings: the name is unknown, and `modules` is left untouched, or it is ambiguous, and `modules`
+// lists where it occurs.
 // ParseLocation tells them apart by an empty string. The pointer leads into the tool's own maps.
 const MapPublic *HostTool::FindSymbol(const std::string &name, std::string *modules) const {
     const std::string key = PublicKey(name);
@@ -535,6 +602,35 @@
     return text;
 }
 
+// A hex number from 0 to FFFF, with or without 0x in front; false for anything else.
+bool ParseHexOffset(std::string digits, uint32_t &offset) {
+    // An optional 0x is dropped when something follows it. "0x" alone keeps it; strtoul then stops
+    // at the x and the text is refused.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+    // A number too long for strtoul comes back as its largest value, so the range test catches the
+    // overflow as well.
+    if (digits.empty() || *end != '\0' || value > kOffsetLast) return false;
+    offset = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The full names that end in `name`, for a name that was not found: "LEN" gives "UART.SEND.LEN".
+// Empty when there is none; a long list is cut and ends in dots.
+std::string FullNamesOf(const std::string &name, const std::map<std::string, MapSymbol> &symbols) {
+    const std::string tail = kNameSeparator + PublicKey(name);
+    std::string list;
+    size_t found = 0;
+    for (const auto &entry : symbols) {
+        const std::string &full = entry.first;
+        if (full.size() <= tail.size() || full.compare(full.size() - tail.size(), tail.size(), tail) != 0) continue;
+        if (++found > kFullNamesShown) return list + ", ...";
+        list += (list.empty() ? "" : ", ") + full;
+    }
+    return list;
+}
+
 // The notices of the chip read that init makes for the host's own use: the driver shows its own.
 class QuietSink : public HostSink {
   public:
@@ -549,8 +645,10 @@
 
 const char *SpacePrefix(MemorySpace space) { return InfoOf(space).prefix; }
 
-// Tries the prefixes first and then the map. It checks the form alone, not whether the chip has
-// the address: "d:90" is accepted here and refused by CheckSpan, as d: ends at 0x7F.
+// Tries the prefixes first and then the map, whose names may have an offset behind them: "BUF+1A".
+// It checks the form alone, not whether the chip has the address: "d:90" is accepted here and
+// refused by CheckSpan, as d: ends at 0x7F. An offset that leaves the symbol's space is treated
+// the same way.
 bool HostTool::ParseLocation(const std::string &text, Location &location, std::string &why) const {
     const std::string lower = [&text] {
         std::string l = text;
@@ -560,15 +658,8 @@
     for (const SpaceInfo &space : kSpaces) {
         size_t n = std::strlen(space.prefix);
         if (lower.compare(0, n, space.prefix) != 0) continue;
-        std::string digits = text.substr(n);
-        // An optional 0x is dropped when something follows it. "c:0x" alone keeps it; strtoul then
-        // stops at the x and the text is refused.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
-        char *end = nullptr;
-        unsigned long offset = std::strtoul(digits.c_str(), &end, 16);
-        // A number too long for strtoul comes back as its largest value, so the range test catches
-        // the overflow as well.
-        if (digits.empty() || *end != '\0' || offset > kOffsetLast) {
+        uint32_t offset = 0;
+        if (!ParseHexOffset(text.substr(n), offset)) {
             why = text + " is not " + space.prefix + " and a hex address from 0 to FFFF";
             return false;
         }
@@ -576,21 +667,43 @@
         location.space = space.space;
         return true;
     }
+    // Without a '+' the name is the whole text, as substr then gets npos for its length.
+    const size_t plus = text.rfind('+');
+    const std::string name = text.substr(0, plus);
+    uint32_t offset = 0;
+    if (plus != std::string::npos && !ParseHexOffset(text.substr(plus + 1), offset)) {
+        why = text + " needs a hex offset from 0 to FFFF behind the +";
+        return false;
+    }
     std::string modules;
-    const MapPublic *pub = FindSymbol(text, &modules);
+    const MapPublic *pub = FindSymbol(name, &modules);
     if (!pub) {
-        if (!modules.empty())
-            why = text + " is a symbol of more than one module of " + options.map + " (" + modules +
-                  "): give its address";
-        else if (publics_.empty() && moduleSymbols_.empty())
-            why = text + " is no c:, d:, i:, x: or sfr: address, and there is no map (" + options.map +
+        if (!modules.empty() && name.find(kNameSeparator) != std::string::npos) {
+            // A full name is ambiguous when two blocks of one procedure declare it.
+            why = name + " has more than one address in " + options.map + ": give the one that is meant";
+        } else if (!modules.empty()) {
+            why = name + " is a symbol of more than one module of " + options.map + " (" + modules +
+                  "): give its address, or its module as in " + modules.substr(0, modules.find(',')) +
+                  kNameSeparator + name;
+        } else if (publics_.empty() && moduleSymbols_.empty()) {
+            why = name + " is no c:, d:, i:, x: or sfr: address, and there is no map (" + options.map +
                   ") to look the name up in";
-        else
-            why = text + " is no c:, d:, i:, x: or sfr: address nor a public or module symbol of " + options.map;
+        } else {
+            why = name + " is no c:, d:, i:, x: or sfr: address nor a public or module symbol of " + options.map;
+            const std::string full = FullNamesOf(name, moduleSymbols_);
+            if (!full.empty()) why += ": the map has it as " + full;
+        }
         return false;
     }
+    // The sum must stay in the 16 bits of an offset, or it would run into the bank of the host
+    // address. Without an offset the map's address is taken as it stands.
+    const uint64_t address = uint64_t{pub->address} + offset;
+    if (offset != 0 && address > kOffsetLast) {
+        why = text + " lies past the last address, FFFF";
+        return false;
+    }
     location.space = SpaceOfPublic(pub->space);
-    location.address = RQ36_ADDRESS(InfoOf(location.space).hostSpace, pub->address);
+    location.address = RQ36_ADDRESS(InfoOf(location.space).hostSpace, address);
     return true;
 }
 
@@ -729,6 +842,8 @@
     case RQ36_CB_SYMBOL: {
         auto *query = static_cast<RQ36SymbolQuery *>(record);
         if (!query) return 0;
+        // Full names (MODULE.NAME, MODULE.PROCEDURE.NAME) are found as well, but offsets are not
+        // taken: those belong to the locations of the commands.
         // The name may fill its field without a terminator, hence the bounded length. No `modules`
         // string is passed, so an ambiguous module symbol is reported as not found, and the value
         // fields then stay as they were.
